When the library's CD reader fails, it leaves misleading state behind. If ReadTracks cannot open a drive, the previous disc's tracks, label and disc-present flag stay in place, so another disc's tracks appear under the drive that failed. An unreadable disc still leaves its CDDB state behind, and GetDiscLabel can keep an old label text. PlayTrack refuses tracks without saying why. After a failed read nothing of an earlier disc should remain, including its CDDB texts and done flag. A refused or failed play should leave a reason in Status(), and a started one should leave the ready text.

ReadTracks has two ways to fail, and they clean up differently. When the drive cannot be opened, or the index is beyond the list, it sets m_status to the kCannotOpenDrive text and returns. m_records, m_toc, m_label and m_discPresent keep what the previous disc put there, although m_selectedDrive already holds the new index. When the table of contents cannot be read, it clears the records, the label and the flag, but it neither resets m_toc nor touches the CDDB state.

The first path is the harmful one. Suppose drive 0 holds a disc with two audio tracks and ReadTracks(0) succeeds, and then ReadTracks(1) is called for a listed drive that cannot be opened. Today the status reports the failure, but the two records of drive 0 remain and DiscPresent() still answers true. The library tree calls ReadTracks and then GetTracks, so it gets drive 0's tracks for drive 1. PlayTrack(1) is worse: index 1 is within the list and the old m_toc has track 1, so a worker is started on drive 1's device for a track that was only ever seen on drive 0.

The cause is that each failure branch carries its own partial list of members to reset. I want one description of a failed read that both branches share. The class declaration is in a header that I am leaving alone, so a private member function is not an option, and a free function in the unnamed namespace could not reach the private members. A local lambda that captures this and takes the string number does the job and keeps the reset next to its two uses.

The lambda sets the status, empties the records and the table, clears the label and the disc flag, and clears the three CDDB texts with m_cddbDone. The CDDB part belongs there because those values describe the disc that has just been forgotten. At present m_cddbDone is reset only when the index changes. After a failed read of the same drive it can therefore stay true, and the reader's lookup does nothing while that flag is set, so the next disc in that drive would keep its generic titles. With the reset, the next successful read can look the disc up again.

GetDiscLabel has a smaller version of the same problem. Its two open failures set the status and the flag but leave m_label alone, while the failed table read clears it. After a good label such as "Audio CD:  1:06", a failed open returns the right text, yet LabelText() still gives the old one. The same kind of lambda gives all three branches one behaviour, and the returned texts stay as they are. This function must not reset m_toc or m_records, because it only asks for a label and the last read tracks have to survive it. For that reason I do not share one lambda between the two functions.

PlayTrack returns false without a word for a drive that has left the list, a track number that is not on the disc and a data track. With a disc of tracks 1 and 2, PlayTrack(3) returns false and Status() still holds whatever was there before, normally the ready text. After the change it reads "Track 3 is not on the disc", and a data track 2 gives "Track 2 is a data track and cannot be played". I know of no entries in the string table for these two cases, so I format them in the code, as the track titles already are. The return values do not change.

An empty table of contents needs its own check, placed first. It usually means that ReadTracks failed, and then m_status already says whether the drive or the table was the problem. Overwriting that with a general text would lose information, so I write the kNoDisc text only when the status is empty, as it is on a fresh reader. A GetDiscLabel failure for another drive in between can leave its own text there, and I accept that. The check also covers a reader with no selected drive, but I keep the lower bound on m_selectedDrive because it protects the index used further down.

When the worker cannot be started, the user gets a message box but the status stays silent. I store the same string before showing the box, because a box may let other interface code run that reads Status(). When playback does start, the status has to go back to the kReady text, otherwise an earlier refusal would still be shown while a track plays.

I considered recording read errors from the worker in m_status as well. That string belongs to the interface thread and has no lock, and those errors already reach the owner window as a posted message, so I leave that route alone.

Tests should read a good disc, then read a drive that cannot be opened, and expect no records, an empty Toc(), an empty LabelText(), DiscPresent() and CddbDone() false, and PlayTrack(1) refused with the open failure still in Status(). A second test should check the texts for a missing track and for a data track, and the ready text after a successful start. The existing expectations that tracks 0, -1, 3 and 4 are refused should hold as they are.

@@ -70,26 +70,20 @@
 }
 
 std::string CdAudioReader::GetDiscLabel(int index) {
-  if (index < 0 || index >= static_cast<int>(drives.size())) {
-    m_status = platform::LoadString(kCannotOpenDrive);
+  // A failure leaves no earlier label behind; its reason is the status and the answer.
+  const auto fail = [this](unsigned reason) {
+    m_status = platform::LoadString(reason);
+    m_label.clear();
     m_discPresent = false;
     return m_status;
-  }
+  };
+  if (index < 0 || index >= static_cast<int>(drives.size())) return fail(kCannotOpenDrive);
   std::unique_ptr<ICdDrive> drive = MakeCdDrive();
-  if (!drive->Open(drives[static_cast<size_t>(index)].device, false)) {
-    m_status = platform::LoadString(kCannotOpenDrive);
-    m_discPresent = false;
-    return m_status;
-  }
+  if (!drive->Open(drives[static_cast<size_t>(index)].device, false)) return fail(kCannotOpenDrive);
   // A local table keeps m_toc and the records of the last ReadTracks untouched when only a label
   // is wanted.
   CdToc toc;
-  if (!drive->ReadToc(toc)) {
-    m_status = platform::LoadString(kNoDisc);
-    m_label.clear();
-    m_discPresent = false;
-    return m_status;
-  }
+  if (!drive->ReadToc(toc)) return fail(kNoDisc);
   m_discPresent = true;
   m_label = WithTime(platform::LoadString(kAudioCdLabel), toc.LeadOut().Seconds());
   return m_label;
@@ -100,16 +94,27 @@
   if (index != m_selectedDrive) m_cddbDone = false;
   m_selectedDrive = index;
   std::unique_ptr<ICdDrive> drive = MakeCdDrive();
+  // The selected drive has already changed, so a failure must forget the earlier disc: its tracks
+  // would otherwise be listed and played as if they were on this drive.
+  const auto fail = [this](unsigned reason) {
+    m_status = platform::LoadString(reason);
+    m_records.clear();
+    m_toc = CdToc();
+    m_label.clear();
+    m_discPresent = false;
+    cddbTitle.clear();
+    cddbArtist.clear();
+    cddbCategory.clear();
+    m_cddbDone = false;
+  };
   // The index is tested first, so the list is never read beyond its end.
   if (index >= static_cast<int>(drives.size()) || !drive->Open(drives[static_cast<size_t>(index)].device, false)) {
-    m_status = platform::LoadString(kCannotOpenDrive);
+    fail(kCannotOpenDrive);
     return;
   }
   m_records.clear();
   if (!drive->ReadToc(m_toc)) {
-    m_status = platform::LoadString(kCannotReadToc);
-    m_label.clear();
-    m_discPresent = false;
+    fail(kCannotReadToc);
     return;
   }
   m_discPresent = true;
@@ -183,11 +188,26 @@
     m_playRequested.store(false);
     return false;
   }
+  // A failed ReadTracks has already put its reason into the status, which says more than "no disc".
+  if (m_toc.TrackCount() == 0) {
+    if (m_status.empty()) m_status = platform::LoadString(kNoDisc);
+    return false;
+  }
   // The drive list is public and may have been refilled since ReadTracks, so the index is checked
   // again.
-  if (m_selectedDrive < 0 || m_selectedDrive >= static_cast<int>(drives.size())) return false;
+  if (m_selectedDrive < 0 || m_selectedDrive >= static_cast<int>(drives.size())) {
+    m_status = platform::LoadString(kCannotOpenDrive);
+    return false;
+  }
   // Track numbers start at 1, and a data track holds no sound.
-  if (!m_toc.HasTrack(track) || track < 1 || m_toc.Track(track).data) return false;
+  if (!m_toc.HasTrack(track) || track < 1) {
+    m_status = Printf("Track %d is not on the disc", track);
+    return false;
+  }
+  if (m_toc.Track(track).data) {
+    m_status = Printf("Track %d is a data track and cannot be played", track);
+    return false;
+  }
   // The previous thread is collected before the cancel flag is cleared, and the flag is cleared
   // before the new thread starts, which would otherwise see the old cancel and stop.
   m_worker.Join();
@@ -202,11 +222,14 @@
   // Device, track, jitter and owner are captured by value, so later changes to the members or
   // settings do not reach the running thread.
   if (!m_worker.Start([this, device, track, jitter, owner] { PlaybackThread(device, track, jitter, owner); })) {
+    m_status = platform::LoadString(kCannotStartRip);
     platform::AfxMessageBox(kCannotStartRip);
     // Left set, the flag would make IsPlaying true and turn the next call into a stop.
     m_playRequested.store(false);
     return false;
   }
+  // Replaces the reason of an earlier refusal.
+  m_status = platform::LoadString(kReady);
   return true;
 }
 
